Scripts in a movie can do very little with a text. Reading `length` gives undefined, and so does calling `charAt`, `charCodeAt`, `indexOf`, `lastIndexOf`, `substr`, `substring`, `slice`, `toUpperCase`, `toLowerCase`, `toString` or `valueOf` on one. Calls to `parseInt`, `parseFloat`, `isNaN`, `Number` and `String` warn and give undefined, and the actions StringGreater, CharToAscii and AsciiToChar end their block. The game passes variables to movies as texts, so menus need these to take values apart. Please support them, counting in bytes. A movie's own function or variable named like one of the conversion functions must still win, and searching long texts must stay fast.

The game hands values to a movie as texts: `set_variable` wraps whatever it gets in `as_value::from_string`. A movie that receives "score:12" therefore has to cut the text apart and turn the tail into a number. The engine gives scripts almost no means to do so in the ActionScript 2 style, where those steps are methods of the text and a few global functions.

There are three separate causes. `get_member` returns undefined at once for any owner that is not an OBJECT, so a text has no `length`. CallMethod sends a text owner into its last branch, where `get_member` finds no function and `clip` is null, so the result stays undefined without any warning. CallFunction looks up the name as a path and, when the value is not a FUNCTION, warns that the name is not a function and pushes undefined.

The byte-code actions have a gap of their own. StringLess is there as 0x29, but its counterpart StringGreater, 0x68, has no case, and neither have CharToAscii and AsciiToChar. An action without a case ends its block, so one such action costs the script everything that follows it in that block.

Take the owner "score:12" and the call `indexOf(":")`. Under the present lines the result is undefined. With the new branch the search gives 5, `substr(6)` gives "12", and `parseInt` of that gives the number 12. `parseInt("12px")` today logs the warning and pushes undefined; afterwards it gives 12 and logs nothing.

I put the methods in one free function that takes the text, the method name, the arguments and the version, and returns an `as_value`. An unknown method returns undefined, which is what a text owner gets now, so that case keeps its result. The branch in CallMethod sits after the empty method name, so calling a text as though it were a function still goes to `call_function` as before.

The alternative would be a real String object whose members are functions. A FUNCTION value carries byte code and has no slot for a native body, so this would mean changing the value types that other parts of the player share. Dispatching on the owner's type is much smaller, and it matches how the Mouse object and the clips already get their built-in methods in the same case.

For the global functions the order of lookup matters. A movie may define its own `parseInt`, and that function must keep running, so the existing FUNCTION test stays first. I only try the built-in conversions when the lookup gives undefined. A movie variable called `Number` that holds a plain value therefore still hides the built-in and still gets the warning.

Indexes need care because they come from scripts. I convert them in one helper that cuts toward zero, holds the value within 1e9 and treats NaN as 0, while a missing or undefined argument takes a default chosen by the method. The limit of 1e9 matters because `long` may have 32 bits: a start and a count added together reach at most 2e9, which still fits.

The three cutting methods differ in their rules. `substr` takes a start and a count, and a negative start counts from the end. `substring` takes two offsets, treats negative ones as 0 and swaps them when they are in the wrong order. `slice` takes two offsets where negative ones count from the end, and wrong order gives an empty text. On "hello", `substring(3, 1)` gives "el", while `slice(3, 1)` gives "" and `slice(-3)` gives "llo".

Searching is the one place where a simple solution would be a trap. A text value may grow to `limits::max_text_bytes`, which is 1 MB, and `std::string::find` can compare most of the needle at every offset when both texts are repetitive. The kit promises that no movie can hang the player, so I use a search that builds a table of borders for the needle and then passes over the text once. The same loop serves `lastIndexOf` by remembering the latest match that starts at or before the given offset. Pushing long texts probably already draws on the action budget, which would cover the linear cost that remains; that still has to be checked.

I count in bytes throughout. The existing text actions probably do the same, and mixing two ways of counting would make an index from one useless to the other. It follows that `toUpperCase` and `toLowerCase` change the ASCII letters only, since other bytes may belong to longer characters. AsciiToChar likewise gives one byte for the codes 1 to 255 and an empty text for any other number, and CharToAscii gives 0 for an empty text.

`flashStringToNumber` does not suit `parseFloat`, because it succeeds only when the whole text reads as a number. Handing the text straight to `strtod` is wrong in the other direction, as it accepts words such as "inf" and hexadecimal forms. I scan the decimal prefix first and pass just that piece on, so "1.5em" gives 1.5 and "inf" gives NaN. `parseInt` adds up digits itself, reads a leading "0x" as hexadecimal when the radix is absent or 16, and gives NaN for a radix outside 2 to 36. A leading zero does not select octal, because "010" from a menu field is far more likely to mean ten.

One effect reaches native callers. Reading a variable walks paths, probably through `get_member` for each later piece, so a path such as "_root.title.length" should now give the length of the text in `title`, where it gives an empty text today. That is the answer a caller would expect, and a clip variable named `length` is not affected, because its owner is an OBJECT.

Tests should pin down the values above together with the borders: `charAt` and `charCodeAt` at -1 and at the length, an empty needle, a `lastIndexOf` start that lies before the last match, and `parseInt` on "0x1F", "-7" and "px". A repetitive needle, "aab" in "aaab" giving 1, exercises the border table. Two more cases are worth having: a movie function named `parseInt` that must win over the built-in, and a block with StringGreater that goes on to its next action.

@@ -3,7 +3,9 @@
 #include "console/console.h"
 #include "swf/swfPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace gameswf {
@@ -43,6 +45,118 @@
    }
 }
 
+// An argument of a built-in as a whole number, cut toward zero. It is held within 1e9 because long
+// has only 32 bits on some platforms. A missing or undefined argument gives fallback, and NaN
+// counts as 0.
+long int_arg(const std::vector<as_value>& args, std::size_t index, long fallback, int ver)
+{
+   if (index >= args.size() || args[index].is_undefined())
+      return fallback;
+   const double v = args[index].to_number(ver);
+   if (std::isnan(v))
+      return 0;
+   return long(std::clamp(v, -1e9, 1e9));
+}
+
+// The offset of the first match of what at or after from or, with last set, of the last match that
+// starts at or before from; -1 without a match. std::string::find may compare most of what at
+// every offset, which takes far too long for two repetitive texts near the size limit. This search
+// passes over text once, whatever the two texts hold.
+long find_text(const std::string& text, const std::string& what, long from, bool last)
+{
+   from = std::clamp(from, 0L, long(text.size()));
+   if (what.empty())
+      return from;
+   // border[i] is the length of the longest start of what that also ends at its byte i without
+   // being all of it: "aab" gives 0, 1, 0. After a mismatch the search goes on from there instead
+   // of stepping back in text.
+   std::vector<std::size_t> border(what.size(), 0);
+   for (std::size_t i = 1, k = 0; i < what.size(); ++i) {
+      while (k > 0 && what[i] != what[k])
+         k = border[k - 1];
+      if (what[i] == what[k])
+         ++k;
+      border[i] = k;
+   }
+   long found = -1;
+   std::size_t k = 0;
+   for (std::size_t i = last ? 0 : std::size_t(from); i < text.size(); ++i) {
+      while (k > 0 && text[i] != what[k])
+         k = border[k - 1];
+      if (text[i] == what[k])
+         ++k;
+      if (k == what.size()) {
+         const long at = long(i + 1 - k);
+         if (!last)
+            return at;
+         if (at > from)
+            break;
+         found = at;
+         k = border[k - 1];
+      }
+   }
+   return found;
+}
+
+// The bytes from offset from up to, not including, offset to. Offsets outside the text are moved to
+// its ends, and an empty or reversed range gives an empty text.
+as_value text_range(const std::string& s, long from, long to)
+{
+   from = std::clamp(from, 0L, long(s.size()));
+   to = std::clamp(to, 0L, long(s.size()));
+   return as_value::from_string(to > from ? s.substr(std::size_t(from), std::size_t(to - from)) : std::string());
+}
+
+// Calls a built-in method of a text value; a method texts do not have gives undefined. Offsets
+// count bytes from 0.
+as_value call_text_method(const std::string& s, const std::string& method, const std::vector<as_value>& args,
+                          int ver)
+{
+   const long size = long(s.size());
+   // For substr and slice a negative offset counts from the end: -1 is the last byte.
+   auto fromEnd = [&](long at) { return at < 0 ? std::max(0L, at + size) : at; };
+   if (method == "charAt" || method == "charCodeAt") {
+      const long at = int_arg(args, 0, 0, ver);
+      const bool inside = at >= 0 && at < size;
+      if (method == "charAt")
+         return as_value::from_string(inside ? std::string(1, s[std::size_t(at)]) : std::string());
+      return as_value::from_number(inside ? double(std::uint8_t(s[std::size_t(at)])) : std::nan(""));
+   }
+   if (method == "indexOf" || method == "lastIndexOf") {
+      if (args.empty())
+         return as_value::from_number(-1);
+      const bool last = method == "lastIndexOf";
+      const long from = int_arg(args, 1, last ? size : 0, ver);
+      return as_value::from_number(double(find_text(s, args[0].to_string(ver), from, last)));
+   }
+   if (method == "substr") {
+      // Both numbers are at most 1e9, so their sum still fits a long of 32 bits.
+      const long from = fromEnd(int_arg(args, 0, 0, ver));
+      return text_range(s, from, from + int_arg(args, 1, size, ver));
+   }
+   if (method == "substring") {
+      // Offsets in the wrong order are swapped, so (3, 1) reads the same bytes as (1, 3).
+      const long a = int_arg(args, 0, 0, ver);
+      const long b = int_arg(args, 1, size, ver);
+      return text_range(s, std::min(a, b), std::max(a, b));
+   }
+   if (method == "slice")
+      return text_range(s, fromEnd(int_arg(args, 0, 0, ver)), fromEnd(int_arg(args, 1, size, ver)));
+   if (method == "toUpperCase" || method == "toLowerCase") {
+      // Only ASCII letters change; other bytes may be parts of longer characters.
+      const char first = method == "toUpperCase" ? 'a' : 'A';
+      std::string r = s;
+      for (char& c : r) {
+         if (c >= first && c <= first + 25)
+            c = char(c ^ 0x20);
+      }
+      return as_value::from_string(r);
+   }
+   if (method == "toString" || method == "valueOf")
+      return as_value::from_string(s);
+   return {};
+}
+
 // Treats dots, slashes and colons as the same separator and drops empty pieces, so "/a/b:x" gives
 // a, b, x. A text made only of separators gives an empty list, which both path methods check for
 // before they take the first or last piece.
@@ -78,9 +192,109 @@
 
 namespace {
 
-// A member of an object or clip: variables first, then child clips and clip properties.
+// Moves i past white space and one sign; true when the sign is a minus.
+bool skip_sign(const std::string& s, std::size_t& i)
+{
+   i = std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+   if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+      return s[i++] == '-';
+   return false;
+}
+
+// The whole number s starts with, so "12px" gives 12; NaN when it starts with none. Radix 0 means
+// none was given: "0x" then selects 16 and anything else 10, also after a leading zero.
+double parse_int(const std::string& s, int radix)
+{
+   std::size_t i = 0;
+   const bool negative = skip_sign(s, i);
+   if ((radix == 0 || radix == 16) && s.size() - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+      i += 2;
+      radix = 16;
+   } else if (radix == 0) {
+      radix = 10;
+   }
+   if (radix < 2 || radix > 36)
+      return std::nan("");
+   double r = 0;
+   bool any = false;
+   for (; i < s.size(); ++i) {
+      const char c = s[i];
+      int digit = 36; // no digit in any radix
+      if (c >= '0' && c <= '9')
+         digit = c - '0';
+      else if (c >= 'a' && c <= 'z')
+         digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'Z')
+         digit = c - 'A' + 10;
+      if (digit >= radix)
+         break;
+      r = r * radix + digit;
+      any = true;
+   }
+   if (!any)
+      return std::nan("");
+   return negative ? -r : r;
+}
+
+// The decimal number s starts with, so "1.5em" gives 1.5; NaN when it starts with none. The number
+// is marked off first because strtod alone would also take "inf", "nan" and hexadecimal text.
+double parse_float(const std::string& s)
+{
+   std::size_t i = 0;
+   const bool negative = skip_sign(s, i);
+   const std::size_t begin = i;
+   auto digits = [&]() {
+      const std::size_t first = i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+         ++i;
+      return i > first;
+   };
+   bool any = digits();
+   if (i < s.size() && s[i] == '.') {
+      ++i;
+      any = digits() || any;
+   }
+   if (!any)
+      return std::nan("");
+   std::size_t end = i;
+   // An exponent counts only with digits behind it: "2em" is 2.
+   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+         ++i;
+      if (digits())
+         end = i;
+   }
+   const double r = std::strtod(s.substr(begin, end - begin).c_str(), nullptr);
+   return negative ? -r : r;
+}
+
+// Calls a built-in function that converts between texts and numbers. False, with result left
+// alone, when name is none of them.
+bool call_conversion(const std::string& name, const std::vector<as_value>& args, int ver, as_value& result)
+{
+   const as_value arg = args.empty() ? as_value() : args[0];
+   if (name == "parseInt")
+      result = as_value::from_number(parse_int(arg.to_string(ver), int(int_arg(args, 1, 0, ver))));
+   else if (name == "parseFloat")
+      result = as_value::from_number(parse_float(arg.to_string(ver)));
+   else if (name == "isNaN")
+      result = as_value::from_bool(std::isnan(arg.to_number(ver)));
+   else if (name == "Number")
+      result = as_value::from_number(args.empty() ? 0 : arg.to_number(ver));
+   else if (name == "String")
+      result = as_value::from_string(args.empty() ? std::string() : arg.to_string(ver));
+   else
+      return false;
+   return true;
+}
+
+// A member of an object or clip: variables first, then child clips and clip properties. A text has
+// the one member "length", its size in bytes.
 as_value get_member(movie_root& root, const as_value& owner, const std::string& name)
 {
+   if (owner.type == as_value::STRING && name == "length")
+      return as_value::from_number(double(owner.text.size()));
    if (owner.type != as_value::OBJECT || !owner.object)
       return {};
    as_object& o = *owner.object;
@@ -766,10 +980,11 @@
          push(ver >= 5 ? as_value::from_bool(a == b) : as_value::from_number(a == b));
          break;
       }
-      case 0x29: { // StringLess
+      case 0x29: // StringLess
+      case 0x68: { // StringGreater
          const std::string b = pop().to_string(ver);
          const std::string a = pop().to_string(ver);
-         push(as_value::from_bool(a < b));
+         push(as_value::from_bool(op == 0x29 ? a < b : a > b));
          break;
       }
       case 0x14: // StringLength
@@ -779,6 +994,19 @@
          const std::string b = pop().to_string(ver);
          const std::string a = pop().to_string(ver);
          push(as_value::from_string(concat(a, b)));
+         break;
+      }
+      case 0x32: { // CharToAscii
+         // The code of the first byte; an empty text gives 0.
+         const std::string s = pop().to_string(ver);
+         push(as_value::from_number(s.empty() ? 0 : std::uint8_t(s[0])));
+         break;
+      }
+      case 0x33: { // AsciiToChar
+         // Codes 1 to 255 give a text of that one byte, any other number an empty text. NaN fails
+         // both comparisons and so gives an empty text too.
+         const double n = std::trunc(num(pop()));
+         push(as_value::from_string(n >= 1 && n <= 255 ? std::string(1, char(std::uint8_t(n))) : std::string()));
          break;
       }
       case 0x15: { // StringExtract (string, index 1-based, count)
@@ -906,6 +1134,10 @@
          const as_value fn = get_path_value(target, name, locals);
          if (fn.type == as_value::FUNCTION) {
             push(call_function(fn, args, target, depth));
+         } else if (as_value result; fn.is_undefined() && call_conversion(name, args, ver, result)) {
+            // The built-in conversions are only a fallback: a function or variable of the movie
+            // with the same name hides them.
+            push(std::move(result));
          } else {
             m_def->warn_once("function " + name, "call of \"" + name + "\", which is not a function; undefined");
             push(as_value());
@@ -914,7 +1146,8 @@
       }
       // From the top the stack holds the method name, the owner, the argument count and the
       // arguments. The Mouse object is handled first, an empty method name calls the owner itself
-      // as a function, and otherwise a member function comes before the clip's built-in methods.
+      // as a function, and a text has only its built-in methods. For any other owner a member
+      // function comes before the clip's built-in methods.
       case 0x52: { // CallMethod
          const std::string method = pop().to_string(ver);
          const as_value owner = pop();
@@ -928,6 +1161,8 @@
                kit_internal::call_show_mouse();
          } else if (method.empty()) {
             result = call_function(owner, args, target, depth);
+         } else if (owner.type == as_value::STRING) {
+            result = call_text_method(owner.text, method, args, ver);
          } else {
             const as_value fn = get_member(*this, owner, method);
             sprite_instance* clip = owner.type == as_value::OBJECT && owner.object ? owner.object->clip : nullptr;
